The ErrorFold tests repeat themselves enough to hide what each one checks. The wording of the "repeated … in the last minute" and "no longer occurs" lines is typed out again in every expectation that uses it, the expected lists spell out their full vector type, and the heartbeat test has two near-identical loops. The invalid-integer message is also written three times. Please remove this duplication, so that an expectation shows only its counts, durations and text, and a change of wording needs one correction per kind of line. Every check must stay as strict as it is now.

The tests compare whole journal lines, which is right, because the exact text is what ends up in the journal. The cost is that each expectation carries the full sentence. The suffix " (repeated … in the last minute)" is written four times and the suffix " (no longer occurs; it occurred … over …)" three times, with only the count, the duration and the leading text varying. The part that matters to a test, such as 11 against 12, sits in the middle of a long literal that is otherwise the same each time.

The type adds more noise. Each expected value is a std::vector<std::string>, and that name pushes three of the expectations onto a second line before the text even begins. A short alias, Lines, fixes this for the expectations and for the return type of lines(). An expectation with two elements still needs its extra parentheses, because the preprocessor splits EXPECT_EQ arguments at a comma inside braces.

For the wording I want two small free functions next to kBind, repeatedLine and endedLine. Both take the error text as a last parameter that defaults to kBind, since most expectations are about that message, and the test with two different texts passes other explicitly. If the sentence is ever reworded, each kind of line then has one place to correct in these tests.

The two functions take their counts differently on purpose. A repeat summary can say "once" as well as "11 times", so repeatedLine takes that phrase as a string and does not decide on singular or plural itself. An ended line always follows at least two occurrences, because ErrorFold ends a fault seen only once without an event. So endedLine can take an int and write "times" unconditionally. This also means that the count and the duration cannot be swapped by accident, because one is a number and the other a string.

I considered building the expected text from ErrorFold::Event and its line() function, which would need no wording in the tests at all. That would compare the production formatter with itself, so a wrong sentence would pass. I also considered a fixture method that does the comparison, but a failure would then be reported at the line inside that method and not in the test that called it. Keeping EXPECT_EQ in the test bodies avoids both problems.

The heartbeat test has a loop from 5 to 55 and another from 65 to 125, both in steps of 5, and both convert an int to seconds only to call reportAt. Each loop starts one step after the clock's current position: the first after the report at the start, the second after reportAt(60s). A fixture helper, reportEvery, can therefore take just the gap and the final time and derive its starting point from now - start. That difference has the steady clock's own resolution, so it needs a duration_cast to seconds before it can be passed to reportAt.

With concrete values, reportEvery(5s, 55s) begins with 0 s elapsed, so it reports at 5, 10 and so on up to 55, which is 11 repeats, exactly as the present loop does. After reportAt(60s), reportEvery(5s, 125s) begins with 60 s elapsed and reports from 65 to 125, again as now. The upper bound has to stay inclusive. If 55 were left out, the fault would have been quiet for 10 s by 60 s, twice its longest gap, and would end there, so the expectation of a single line with 11 would fail, and the existing check already guards this edge.

The expected strings must come out character for character as they are. endedLine(26, "2 min 5 s") gives kBind followed by " (no longer occurs; it occurred 26 times over 2 min 5 s)", which is the present literal. repeatedLine("once") gives kBind followed by " (repeated once in the last minute)", and the slow-repeat test expects that line twice in one list. For the second text, endedLine(2, "2 s", other) puts the socket error with its embedded line break in front of the same suffix.

The test for an error seen once has a smaller version of the same problem. The invalid-integer message is written out twice in reports and once in the expectation, and the point of the test is precisely that all three are the same text. A local constant states that directly. The same test casts FirstRepeatWithin to seconds, but that constant is declared in minutes, and minutes convert to seconds implicitly without loss. Passing it straight to runTo gives the same 600 seconds.

No new case is needed, because the behaviour under test does not change, and ErrorFold itself is untouched. What must hold is that each expectation still compares the complete list of lines, that the checks for empty events stay at the same moments, and that the direct checks on the ended event's kind and count remain. Those two checks read the event without going through the formatted line, so they still catch a wrong count independently of the new helpers.

@@ -14,6 +14,19 @@
 
 const std::string kBind = "Could not bind socket. Address and port are already in use.";
 
+using Lines = std::vector<std::string>;
+
+// The line that counts a minute's repeats; `times` is "once" or, say, "11 times".
+std::string repeatedLine(const std::string& times, const std::string& text = kBind) {
+    return text + " (repeated " + times + " in the last minute)";
+}
+
+// The line at the end of a fault that occurred `count` times, which is always more than once.
+std::string endedLine(int count, const std::string& lasted, const std::string& text = kBind) {
+    return text + " (no longer occurs; it occurred " + std::to_string(count) + " times over " +
+           lasted + ")";
+}
+
 class ErrorFoldTest : public testing::Test {
 protected:
     // Moves the clock on to `t` after the start, polling every second on the way, as the
@@ -29,8 +42,14 @@
         runTo(t);
         fold.report(text);
     }
-    std::vector<std::string> lines() {
-        std::vector<std::string> out;
+    // The error again every `gap` from now on, up to and including `until` after the start.
+    void reportEvery(std::chrono::seconds gap, std::chrono::seconds until) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        for (auto t = elapsed + gap; t <= until; t += gap)
+            reportAt(t);
+    }
+    Lines lines() {
+        Lines out;
         for (const auto& e : events)
             out.push_back(e.line());
         events.clear();
@@ -48,18 +67,16 @@
 // a minute, one line when the next two heartbeats have passed without it.
 TEST_F(ErrorFoldTest, StartsOnceCountsEachMinuteAndEndsWhenTheRepeatsStop) {
     fold.report(kBind);
-    EXPECT_EQ(lines(), std::vector<std::string>{kBind});
+    EXPECT_EQ(lines(), Lines{kBind});
     EXPECT_TRUE(fold.lasting());
 
-    for (int t = 5; t <= 55; t += 5)
-        reportAt(std::chrono::seconds(t));
+    reportEvery(5s, 55s);
     EXPECT_TRUE(events.empty()) << "no line for a repeat before the minute is up";
     reportAt(60s); // the minute is up just before it
-    EXPECT_EQ(lines(), std::vector<std::string>{kBind + " (repeated 11 times in the last minute)"});
+    EXPECT_EQ(lines(), Lines{repeatedLine("11 times")});
 
-    for (int t = 65; t <= 125; t += 5)
-        reportAt(std::chrono::seconds(t));
-    EXPECT_EQ(lines(), std::vector<std::string>{kBind + " (repeated 12 times in the last minute)"});
+    reportEvery(5s, 125s);
+    EXPECT_EQ(lines(), Lines{repeatedLine("12 times")});
 
     runTo(134s);
     EXPECT_TRUE(events.empty()) << "one heartbeat missed may be late";
@@ -67,12 +84,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, ErrorFold::Event::Kind::Ended);
     EXPECT_EQ(events[0].count, 26u);
-    EXPECT_EQ(lines(), std::vector<std::string>{
-                           kBind + " (no longer occurs; it occurred 26 times over 2 min 5 s)"});
+    EXPECT_EQ(lines(), Lines{endedLine(26, "2 min 5 s")});
     EXPECT_FALSE(fold.lasting());
 
     reportAt(200s); // comes back: a new start
-    EXPECT_EQ(lines(), std::vector<std::string>{kBind});
+    EXPECT_EQ(lines(), Lines{kBind});
 }
 
 TEST_F(ErrorFoldTest, AMinuteWithoutRepeatsSaysNothingAndSlowRepeatsStayFolded) {
@@ -83,21 +99,20 @@
     reportAt(90s);
     reportAt(180s);
     runTo(359s);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kBind + " (repeated once in the last minute)",
-                                                 kBind + " (repeated once in the last minute)"}));
+    EXPECT_EQ(lines(), (Lines{repeatedLine("once"), repeatedLine("once")}));
     runTo(360s);
-    EXPECT_EQ(lines(), std::vector<std::string>{
-                           kBind + " (no longer occurs; it occurred 3 times over 3 min)"});
+    EXPECT_EQ(lines(), Lines{endedLine(3, "3 min")});
 }
 
 TEST_F(ErrorFoldTest, AnErrorSeenOnceIsForgottenWithoutALine) {
-    fold.report("''x3'' is not a valid integer value.");
+    const std::string invalid = "''x3'' is not a valid integer value.";
+    fold.report(invalid);
     lines();
-    runTo(std::chrono::duration_cast<std::chrono::seconds>(ErrorFold::FirstRepeatWithin));
+    runTo(ErrorFold::FirstRepeatWithin);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fold.lasting());
-    fold.report("''x3'' is not a valid integer value.");
-    EXPECT_EQ(lines(), std::vector<std::string>{"''x3'' is not a valid integer value."});
+    fold.report(invalid);
+    EXPECT_EQ(lines(), Lines{invalid});
 }
 
 TEST_F(ErrorFoldTest, DifferentTextsAreFoldedApart) {
@@ -106,11 +121,10 @@
     reportAt(1s, other);
     reportAt(2s);
     reportAt(3s, other);
-    EXPECT_EQ(lines(), (std::vector<std::string>{kBind, other}));
+    EXPECT_EQ(lines(), (Lines{kBind, other}));
     reportAt(4s);
     runTo(7s); // the other, quiet since 3 s with a gap of 2 s, has ended
-    EXPECT_EQ(lines(), std::vector<std::string>{
-                           other + " (no longer occurs; it occurred 2 times over 2 s)"});
+    EXPECT_EQ(lines(), Lines{endedLine(2, "2 s", other)});
     EXPECT_TRUE(fold.lasting());
 }
 
